The text entry tests leave gaps where a real mistake could pass. Typing at the prompt is tried with a single starting point only, never with a box. Boxes are given mostly by one diagonal, and the check that a TEXT line appears for a new field size never tries a size with just one measure changed. The longest text that still fits is not tried when it ends in a double-byte character. Please cover these cases, and also a lone point under each rotation and a box abandoned without a text. Keep what is checked today; the program itself stays as it is.

These tests describe how a stored or typed text turns into TEXT, PSETA and TYPE lines. The individual checks are sound, but the inputs are narrow. Several plausible mistakes in `text_output` or `text_prompt` would get past them, because the chosen points and lengths never tell the wrong behaviour from the right one.

The clearest gap is in the `Prompt` helper. Its constructor always sets the single point (4096, 2048), so whatever is written through it is a PSETA to (128,64) and a TYPE line. A box, which is the case where the field size and the start corner have to be computed, cannot be tried through it. If the prompt lost the second point or the rotation before writing, the tests built on that helper would not notice.

The rotation test is thorough in rotations but not in points. It gives the box by its upper left and lower right corners, in either order. The other diagonal, lower left and upper right, appears only in the field size test, in one order and only for the first two rotations. For rotation 3 the start is the upper left corner, (1024, 2208), and on the present points that corner is always one of the two given. An implementation that merely picked a given point there would pass.

With the other diagonal the same rotation receives (1024, 2048) and (1664, 2208). Neither is the start, so the result has to combine x 1024 with y 2208. The expected lines stay the same: a field of (5,20), PSETA (32,69) and the TYPE line. Rotation 1 is in the same position with (1664, 2048). I therefore want all four ways of naming the box in a small table, and the rotation test to run over it.

The expected lines per rotation are now a local array inside that test. The prompt should end in exactly those lines when "abc" is typed, so the best expectation for it is the same array rather than a second copy of the strings. Moving `cases` to namespace scope as `rotation_cases` lets both tests read it, and a later correction to one expected line then applies to stored and typed text alike.

For the helper I prefer an optional second constructor argument with the points, defaulting to the present single point. The existing prompt tests then keep their meaning without being touched. Calling `set_points` again after constructing a `Prompt` would also work, since it restarts the count at 0, but each box test would then first set up a point that it throws away. A separate box helper would repeat the console and popup scopes.

The field size test has a subtler weakness. It starts with 640 by 160 in force, checks that the same size gives no TEXT line, then turns the box and expects (5,20). In that second step the width goes from 640 to 160 and the height from 160 to 640, so both measures change at once. A comparison that wrote TEXT only when both differ would pass, although it would leave a wrong field in force for a box that grows in one direction.

I would turn that test into a sequence of steps on one `DialogApp`, each with its rotation, its box and the lines it contributes. The first two steps are today's. The third puts a box of the same size at (0, 0) to (640, 160) with rotation 1 and expects only PSETA (20,0) and TYPE. This also pins that the size taken over by the previous step is remembered, not just one that the test assigned itself.

The fourth step raises the box to (640, 320). With rotation 1 the field width follows the box height, so the field goes from 160 by 640 to 320 by 640, and the TEXT line must say (10,20). The fifth narrows the box to (320, 320), which changes only the field height and must give (10,10) with PSETA (10,0). The attributes 1, 2 and 3 appear in each TEXT line, as they do now. Comparing the whole script after each step, with the expected text accumulated, keeps the present check that earlier lines are left alone.

The single point test says in its comment that the field size stays, yet it checks only the returned value and the written lines. I want it to set 640 by 160, run under each of the four rotations, and then look at the field and at the first pending point. A lone point has no other corner to move to, so the lines must be PSETA (128,64) and TYPE whatever the rotation is. The rotations can come from `rotation_cases`, which avoids narrowing plain integers into the `uint8_t` member.

The cut-off test tries 300 single bytes, which must become 248, and 247 bytes plus a two-byte character, which must become 247. It does not try a text that exactly fills the line. With 246 bytes and the same character the text is 248 bytes, and with the 6 bytes before it and the newline the TYPE line is 255, so nothing may be dropped. Code that discarded a closing double-byte character one byte too early would pass today and fail on this input. A plain text of exactly 248 bytes belongs beside it. With four inputs a small table of typed and kept text reads better than four prompts in a row, and the TYPE line can then be compared for each input, where today that happens only for the 300-byte text.

One more box case is worth having: the prompt left without a text. The declaration of `text_prompt` promises 0 and nothing written for an empty line or Ctrl-C. With a single point that promise covers only PSETA and TYPE, but a box also asks for a new field, so a TEXT line written too early would show up here. Both ways of leaving are short enough to share a loop. I do not assert the field size afterwards, because the promise speaks only of what is written.

I also leave the pending points out of the typed box test. `text_output` replaces the first point with the computed corner, and the rotation test already pins that. Whether the prompt keeps the points after writing is probably true but would have to be checked, and it is not what this test is about. The returned value, the store and the lines are enough to show that the prompt uses the box and the rotation.

The cost is small. The loops build a fresh `DialogApp` or `Prompt` for each combination, as the rotation test already does, so no state leaks between cases and only one is alive at a time. Where an expectation depends on the rotation, the lines comparison prints it, so a failure in a loop can still be placed. No existing input or expected value goes away, and all the new expectations follow from rules that the tests or the declarations already state.

@@ -27,8 +27,21 @@
         app.graphic.pending.points[static_cast<size_t>(app.graphic.pending.point_count++)] = p;
 }
 
+// Two opposite corners of a box, in the order they are given.
+struct BoxPoints {
+    UnitPoint first, second;
+};
+
 // The box of (1024, 2048) and (1664, 2208): 640 by 160 units, script numbers
-// 32..52 by 64..69.
+// 32..52 by 64..69. Either diagonal gives it, from either end.
+const BoxPoints box_points[] = {
+    {{1024, 2208}, {1664, 2048}}, // upper left and lower right
+    {{1664, 2048}, {1024, 2208}},
+    {{1024, 2048}, {1664, 2208}}, // lower left and upper right
+    {{1664, 2208}, {1024, 2048}},
+};
+
+// What that box gives in one rotation for the text "abc".
 struct RotationCase {
     uint8_t rotation;
     const char* lines;
@@ -40,25 +53,22 @@
 // With y counted upwards, each rotation starts one corner further counterclockwise: lower left,
 // lower right, upper right, upper left. For the odd rotations the text runs along the height of
 // the box, so 640 by 160 becomes a field of (5,20).
+const RotationCase rotation_cases[] = {
+    {0, "TEXT 0,0,0,0,0,0,(20,5)\nPSETA (32,64)\nTYPE \"abc\n", {1024, 2048}},
+    {1, "TEXT 0,0,1,0,0,0,(5,20)\nPSETA (52,64)\nTYPE \"abc\n", {1664, 2048}},
+    {2, "TEXT 0,0,2,0,0,0,(20,5)\nPSETA (52,69)\nTYPE \"abc\n", {1664, 2208}},
+    {3, "TEXT 0,0,3,0,0,0,(5,20)\nPSETA (32,69)\nTYPE \"abc\n", {1024, 2208}},
+};
+
 TEST(TextOutput, TwoPointsGiveTheStartPointAndFieldOfEachRotation) {
-    const RotationCase cases[] = {
-        {0, "TEXT 0,0,0,0,0,0,(20,5)\nPSETA (32,64)\nTYPE \"abc\n", {1024, 2048}},
-        {1, "TEXT 0,0,1,0,0,0,(5,20)\nPSETA (52,64)\nTYPE \"abc\n", {1664, 2048}},
-        {2, "TEXT 0,0,2,0,0,0,(20,5)\nPSETA (52,69)\nTYPE \"abc\n", {1664, 2208}},
-        {3, "TEXT 0,0,3,0,0,0,(5,20)\nPSETA (32,69)\nTYPE \"abc\n", {1024, 2208}},
-    };
-    for (const RotationCase& c : cases) {
-        for (bool swapped : {false, true}) { // the two points in either order
+    for (const RotationCase& c : rotation_cases) {
+        for (const BoxPoints& box : box_points) {
             DialogApp d("", "");
             d.app.picture.rotation = c.rotation;
             set_text(d.app, "abc");
-            // These points are the upper left and lower right corners. For rotations 0 and 2
-            // neither is the start, so it has to be put together from the x of one and the y of
-            // the other.
-            if (swapped)
-                set_points(d.app, {{1664, 2048}, {1024, 2208}});
-            else
-                set_points(d.app, {{1024, 2208}, {1664, 2048}});
+            // In every rotation one of the diagonals does not hold the start, so it has to be put
+            // together from the x of one point and the y of the other.
+            set_points(d.app, {box.first, box.second});
             EXPECT_EQ(text_output(d.app), 1);
             EXPECT_EQ(d.lines(), c.lines) << int{c.rotation};
             // The computed corner also replaces the first pending point, besides being written in
@@ -72,22 +82,38 @@
     }
 }
 
+// One of several texts written one after the other into the same picture.
+struct SizeStep {
+    uint8_t rotation;
+    BoxPoints box;
+    const char* lines; // what this text adds to the script
+};
+
 TEST(TextOutput, WritesTheTextLineOnlyForANewFieldSize) {
+    const SizeStep steps[] = {
+        {0, {{1024, 2048}, {1664, 2208}}, "PSETA (32,64)\nTYPE \"abc\n"},
+        // The same box now asks for 160 by 640.
+        {1, {{1024, 2048}, {1664, 2208}}, "TEXT 0,0,1,1,2,3,(5,20)\nPSETA (52,64)\nTYPE \"abc\n"},
+        // That size again at another place.
+        {1, {{0, 0}, {640, 160}}, "PSETA (20,0)\nTYPE \"abc\n"},
+        // One new measure is enough: first only the field width, then only the field height.
+        {1, {{0, 0}, {640, 320}}, "TEXT 0,0,1,1,2,3,(10,20)\nPSETA (20,0)\nTYPE \"abc\n"},
+        {1, {{0, 0}, {320, 320}}, "TEXT 0,0,1,1,2,3,(10,10)\nPSETA (10,0)\nTYPE \"abc\n"},
+    };
     DialogApp d("", "");
     // Just the size the box will ask for, so no TEXT line is due at first.
     d.app.picture.field_width = 640;
     d.app.picture.field_height = 160;
     d.app.picture.text_attributes = {1, 2, 3};
     set_text(d.app, "abc");
-    set_points(d.app, {{1024, 2048}, {1664, 2208}});
-    EXPECT_EQ(text_output(d.app), 1);
-    EXPECT_EQ(d.lines(), "PSETA (32,64)\nTYPE \"abc\n");
-
-    d.app.picture.rotation = 1; // the same box now asks for 160 by 640
-    set_points(d.app, {{1024, 2048}, {1664, 2208}});
-    EXPECT_EQ(text_output(d.app), 1);
-    EXPECT_EQ(d.lines(), "PSETA (32,64)\nTYPE \"abc\nTEXT 0,0,1,1,2,3,(5,20)\nPSETA "
-                         "(52,64)\nTYPE \"abc\n");
+    std::string expected;
+    for (const SizeStep& step : steps) {
+        d.app.picture.rotation = step.rotation;
+        set_points(d.app, {step.box.first, step.box.second});
+        EXPECT_EQ(text_output(d.app), 1);
+        expected += step.lines;
+        EXPECT_EQ(d.lines(), expected);
+    }
 }
 
 // The TEXT line is the last one and current, so it is rewritten in place instead of being followed
@@ -101,13 +127,22 @@
 }
 
 // A single point spans no box: the field size stays, no TEXT line is written, and 4096 / 32 gives
-// 128.
+// 128. No rotation moves the point, as there is no other corner to start from.
 TEST(TextOutput, OnePointIsTheStartPointUnchanged) {
-    DialogApp d("", "");
-    set_text(d.app, "abc");
-    set_points(d.app, {{4096, 2048}});
-    EXPECT_EQ(text_output(d.app), 1);
-    EXPECT_EQ(d.lines(), "PSETA (128,64)\nTYPE \"abc\n");
+    for (const RotationCase& c : rotation_cases) {
+        DialogApp d("", "");
+        d.app.picture.rotation = c.rotation;
+        d.app.picture.field_width = 640;
+        d.app.picture.field_height = 160;
+        set_text(d.app, "abc");
+        set_points(d.app, {{4096, 2048}});
+        EXPECT_EQ(text_output(d.app), 1);
+        EXPECT_EQ(d.lines(), "PSETA (128,64)\nTYPE \"abc\n") << int{c.rotation};
+        EXPECT_EQ(d.app.graphic.pending.points[0].x, 4096) << int{c.rotation};
+        EXPECT_EQ(d.app.graphic.pending.points[0].y, 2048) << int{c.rotation};
+        EXPECT_EQ(d.app.picture.field_width, 640);
+        EXPECT_EQ(d.app.picture.field_height, 160);
+    }
 }
 
 TEST(TextOutput, KeepsDoubleByteTextAndWritesNothingForAnEmptyText) {
@@ -127,8 +162,11 @@
 // The prompt typed in the window on the open text entry line.
 struct Prompt {
     DialogApp d;
-    explicit Prompt(std::string_view events) : d("", events) {
-        set_points(d.app, {{4096, 2048}});
+    // One point unless a test gives the two of a box.
+    explicit Prompt(std::string_view events,
+                    std::initializer_list<UnitPoint> points = {{4096, 2048}})
+        : d("", events) {
+        set_points(d.app, points);
         // An earlier text in the store shows whether a run replaced it.
         set_text(d.app, "old");
     }
@@ -150,6 +188,19 @@
     EXPECT_EQ(p.d.lines(), "PSETA (128,64)\nTYPE \"a\x82\xa0\n");
 }
 
+// A typed text ends in the same lines as one that was in the store already.
+TEST(TextPrompt, ATypedTextFillsTheBoxInEachRotation) {
+    for (const RotationCase& c : rotation_cases) {
+        for (const BoxPoints& box : box_points) {
+            Prompt p("text abc\nkey ret\n", {box.first, box.second});
+            p.d.app.picture.rotation = c.rotation;
+            EXPECT_EQ(p.run(), 1);
+            EXPECT_EQ(p.store(), "abc");
+            EXPECT_EQ(p.d.lines(), c.lines) << int{c.rotation};
+        }
+    }
+}
+
 // One backspace must remove both bytes. A leftover 0x82 would join the following b, 0x62, into
 // another double-byte character.
 TEST(TextPrompt, BackspaceTakesBackAWholeDoubleByteCharacter) {
@@ -167,25 +218,44 @@
     EXPECT_EQ(p.d.app.popups.top, &p.d.app.popups.whole_screen);
 }
 
+struct CutCase {
+    std::string typed; // UTF-8
+    std::string kept;  // Shift JIS
+};
+
 // A longer text would make a TYPE line that a file cannot hold as one line.
 TEST(TextPrompt, ALongTextIsCutToWhatItsTypeLineCanHold) {
-    Prompt p("text " + std::string(300, 'a') + "\nkey ret\n");
-    EXPECT_EQ(p.run(), 1);
     // TYPE, the space and the quote are 6 bytes; with 248 of text and the newline the line comes
     // to 255.
-    EXPECT_EQ(p.store(), std::string(248, 'a'));
-    EXPECT_EQ(p.d.lines(), "PSETA (128,64)\nTYPE \"" + std::string(248, 'a') + "\n");
-    // 247 bytes and a two-byte character make 249, one too many, so the character is dropped
-    // whole.
-    Prompt whole(std::string("text ") + std::string(247, 'a') + "\xe3\x81\x82\nkey ret\n");
-    EXPECT_EQ(whole.run(), 1);
-    EXPECT_EQ(whole.store(), std::string(247, 'a')); // no half of a double-byte character
+    const CutCase cases[] = {
+        {std::string(300, 'a'), std::string(248, 'a')},
+        {std::string(248, 'a'), std::string(248, 'a')},
+        // 246 bytes and a two-byte character just fit. With 247 they make 249, one too many, so
+        // the character is dropped whole: no half of it stays.
+        {std::string(246, 'a') + "\xe3\x81\x82", std::string(246, 'a') + "\x82\xa0"},
+        {std::string(247, 'a') + "\xe3\x81\x82", std::string(247, 'a')},
+    };
+    for (const CutCase& c : cases) {
+        Prompt p("text " + c.typed + "\nkey ret\n");
+        EXPECT_EQ(p.run(), 1);
+        EXPECT_EQ(p.store(), c.kept);
+        EXPECT_EQ(p.d.lines(), "PSETA (128,64)\nTYPE \"" + c.kept + "\n");
+    }
 }
 
 TEST(TextPrompt, AnEmptyLineWritesNothing) {
     Prompt p("key ret\n");
     EXPECT_EQ(p.run(), 0);
     EXPECT_EQ(p.d.lines(), "");
+}
+
+// The box asks for a new field size, but without a text its TEXT line is not written either.
+TEST(TextPrompt, ABoxWithoutATextWritesNothing) {
+    for (const char* events : {"key ret\n", "text abc\nkey ctrl-c\n"}) {
+        Prompt p(events, {{1024, 2048}, {1664, 2208}});
+        EXPECT_EQ(p.run(), 0);
+        EXPECT_EQ(p.d.lines(), "");
+    }
 }
 
 TEST(TextPrompt, PromptsAtTheLeftOfTheEntryLine) {
